The formula tests try `if` only with a plain 0 and with a true comparison. Any condition other than 0 is supposed to count as true, exactly as for the parser's own `?` operator, but no test holds `if` to that for negative, fractional or NaN conditions. Please cover these, and also check that a NaN in the branch not chosen stays out of the result.

The value rows contain two formulas with `if`: `if(0, 2, 3)`, which expects 3, and `if(1 > 0, 5, 6)`, which expects 5. A true comparison evaluates to 1, so the only conditions these rows exercise are 0 and 1. The header promises more: any condition but 0 is true, as for the parser's own `?` operator. An implementation that tested `condition > 0`, or that cut the condition to an integer first, would satisfy both rows and still break that promise.

Two inputs show the gap. With a condition of -1, a `condition > 0` test would choose 6 from the branches 5 and 6, although 5 is right. With 0.25, an integer cut would give 0 and again choose 6. Neither mistake fails a row today. With the new cases, both conditions must give 5, so either mistake shows up under a row name that says which kind of condition went wrong. I don't expect the program itself to need a change, because the expectations follow directly from the documented rule.

I put the conditions in a data-driven test of their own instead of adding more literal formulas to the value rows. The rule compares `if` with `?`, so each condition should go through both, and a formula variable lets me feed the same double to both expressions. That matters for NaN and negative zero, which are awkward to write as literals in a formula. The test also calls `MuParserFunctions::ifElse` directly. If that comparison passes and the one for the `if` formula fails, the fault probably lies in how the function is defined in the parser and not in the choice itself.

The edge cases are negative zero and NaN. Negative zero compares equal to 0, so it has to select the false branch. NaN is not equal to 0, so by the documented wording it counts as true. This may surprise a user whose condition comes from a failed computation, but it is what the rule says, and pinning it prevents the function and the operator from drifting apart unnoticed. The branch values are ordinary numbers throughout this test, so `QCOMPARE` is enough even when the condition is NaN.

The branch that is not chosen deserves a check as well. `if` is an ordinary function with three arguments, so both branches are computed before it picks one. The table functions give NaN when GSL fails, and `gamma(-1)` is such a failure. Two more value rows place it in the unused branch: `if(1, 5, gamma(-1))` must give 5 and `if(0, gamma(-1), 6)` must give 6. A version that blended the branches arithmetically, multiplying the unused one by 0, would give NaN in both. These rows fit the existing formula and value columns, so they belong beside the present `if` rows.

@@ -223,6 +223,9 @@
         QTest::newRow("w0 below its branch point") << "w0(-1)" << nan;
         QTest::newRow("if false") << "if(0, 2, 3)" << 3.0;
         QTest::newRow("if with a comparison") << "if(1 > 0, 5, 6)" << 5.0;
+        // Both branches are computed before one is chosen; a NaN in the other must not spread.
+        QTest::newRow("if true beside a NaN") << "if(1, 5, gamma(-1))" << 5.0;
+        QTest::newRow("if false beside a NaN") << "if(0, gamma(-1), 6)" << 6.0;
         QTest::newRow("library avg") << "avg(1, 2, 3)" << 2.0;
         QTest::newRow("library log is natural") << "log(100)" << 4.605170185988092;
     }
@@ -246,6 +249,35 @@
             QCOMPARE(result, value);
     }
 
+    void ifAgreesWithTheOperator_data()
+    {
+        QTest::addColumn<double>("condition");
+        QTest::addColumn<double>("value");
+        // Any condition but 0 is true. Negative zero equals 0 and so is false; NaN does not equal
+        // 0 and so is true.
+        QTest::newRow("zero") << 0.0 << 6.0;
+        QTest::newRow("negative zero") << -0.0 << 6.0;
+        QTest::newRow("fraction") << 0.25 << 5.0;
+        QTest::newRow("negative") << -1.0 << 5.0;
+        QTest::newRow("not a number") << qQNaN() << 5.0;
+    }
+
+    void ifAgreesWithTheOperator()
+    {
+        QFETCH(double, condition);
+        QFETCH(double, value);
+        QCOMPARE(MuParserFunctions::ifElse(condition, 5, 6), value);
+
+        mu::Parser parser;
+        MuParserFunctions::defineFunctions(parser);
+        // A variable hands the very same double to both formulas, NaN and negative zero included.
+        parser.DefineVar("c", &condition);
+        parser.SetExpr("if(c, 5, 6)");
+        QCOMPARE(parser.Eval(), value);
+        parser.SetExpr("c ? 5 : 6");
+        QCOMPARE(parser.Eval(), value);
+    }
+
     void gslFailuresLeaveTheErrorHandlerAlone()
     {
         gslErrorsSeen = 0;
